The listing tests leave much of what the listing header promises unchecked. The short description has no case at its upper limit, the full description has none at its lower limit, and no comparison shows five differing fields at once or two equal listings. The order of a pull, its canonical document and its fingerprint have no check in this suite, although a changed fingerprint means that the store has moved. Please cover these promises, including ties in the order, image URLs being left out and a missing image hash. Program behaviour stays as it is.

The suite describes itself as covering the listing limits, the field differences and two image helpers. The listing header promises more than that: `sort_pull` puts a pull in a defined order, `fingerprint_document` builds its canonical document, and `fingerprint` hashes that document. A regression there matters, because the fingerprint is what shows whether the store has changed since a pull. An unstable one raises false alarms, and one that ignores content hides a real change.

The limit table also has gaps at its bounds. The short description is tried only as a single space, which breaks the lower limit, while the message speaks of 1 to 80 characters. The full description is tried at 4,000 and 4,001 characters, but its lower limit of 10 is not tried next to them. If the short limit slipped to 90, a text of 81 characters would be accepted and the neighbouring cases would still pass. With cases at 80 and 81, that slip fails immediately.

For the full description I use nine digits with a space on either side. That text is 11 characters long as written and 9 after trimming, so it must be refused with the message about 10 to 4,000 characters. A validator that counts before trimming would accept it. The ten digits "1234567890" are the matching valid case. Both pairs belong in the existing table, since each one changes a single field of the valid listing. The only side effect is that later cases get a higher number in the failure output.

In the difference test, the comparison against a missing remote yields only `title` and `fullDescription`, because the other texts are empty. I want one comparison in which all five texts differ, so that the names `shortDescription` and `video` and their positions are fixed as well. With the existing `remote` and a listing whose texts are T, S, F, V and N, the result must hold five entries, from Example against T to Notes against N. The video entry goes from an empty text to V.

The opposite case is just as cheap. Right after `local` is copied from `remote`, the two are equal, so the list must be empty. Checking it there, before the title gets its trailing space, needs no further data. It would catch an implementation that reports unchanged fields, and it would point straight at that mistake.

For the pull order, I choose images that separate the sort keys. The header says locale, then type, then order, stable and byte-wise. A German TV screenshot comes first by locale, although its type sorts last. The feature graphic comes before the phone screenshots, because its name is smaller as text. That deserves a comment, since `kImageTypes` lists it last and a reader could expect that order here. Orders 2 and 10 show that the number is compared as a number, because as text 10 would come before 2.

Stability needs a genuine tie. Two images share locale, type and order 2, and they arrive as "twin b" and then "twin a". They must leave in that sequence, so a sort that falls back on the id would fail. I compare only the ids and the locales, because these show the resulting order and keep a failure message short. Comparing whole records would print far more without saying more about the order.

For the document, I compare its compact text, because that is what gets hashed. Swapping the two localizations and the two images, and giving one image another URL, must leave the text unchanged. Changing a title must alter it, otherwise a document that ignores the listings would satisfy the first comparison. I avoid ties in this input, since a stable sort keeps tied images in the sequence in which they arrive. An image without a `sha256` must put a null into the text. I search for `null` alone rather than spelling out the whole document, because the header states the rule but not the full layout, and this test should not guess at it.

The hash itself needs a fixed value that does not come from the code under test. An empty object has the compact text `{}`, whose SHA-256 is a constant, so I expect that constant in lower-case hex. Recomputing the hash in the test would need a second implementation, and checking only for 64 hex digits would accept the wrong algorithm or text with whitespace in it. I leave out the failure message for a document that cannot be written, because which value triggers it still has to be checked in the writer.

Two small builders next to `valid()` keep this readable: one makes a pulled localization for a given locale, and the other makes an image whose hash and URL derive from its id. The comment at the top of the file has to name the pull order and the fingerprint too. Its remark about exact results needs softening, because two of the document checks look for a difference or a substring instead. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down the listing limits, the field differences and two image helpers on texts held in
- * memory, without any store call. The limit checks run from a table: each case edits a fresh copy
- * of one valid listing and names the first message it should produce. The other tests compare
- * exact results, so the order of the differences counts as well.
+ * Pins down the listing limits, the field differences, the order and the fingerprint of a pull, and
+ * two image helpers on data held in memory, without any store call. The limit checks run from a
+ * table: each case edits a fresh copy of one valid listing and names the first message it should
+ * produce. The other tests mostly compare exact results, so the order of the differences counts
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // come only from its own edit.
 models::PlayListingLocale valid() {
     return {"en-US", "Example", "Short", "A full description.", "", ""};
+}
+
+// A pulled localization that differs from valid() in its locale alone.
+models::PlayPulledLocalization pulled(const std::string& locale) {
+    auto listing = valid();
+    listing.locale = locale;
+    return {listing};
+}
+
+// The hash and the URL derive from the id, so images with different ids share neither.
+models::PlayRemoteImage remote_image(const std::string& id, const std::string& locale, const std::string& type,
+                                     std::uint64_t order) {
+    return {id, locale, type, "hash of " + id, "url of " + id, order};
 }
 
 TEST(PlayListingCheck, FirstBrokenLimitWins) {
@@ -37,6 +51,10 @@
         {[](auto& l) { l.locale = "   "; l.title = ""; }, "Locale is required"},
         {[](auto& l) { l.locale = " de-DE "; l.title = ""; l.video = "nope"; }, "de-DE: Title must contain 2 to 30 characters"},
         {[](auto& l) { l.short_description = " "; }, "en-US: Short description must contain 1 to 80 characters"},
+        {[](auto& l) { l.short_description = std::string(80, 'x'); }, ""},
+        {[](auto& l) { l.short_description = std::string(81, 'x'); }, "en-US: Short description must contain 1 to 80 characters"},
+        {[](auto& l) { l.full_description = " 123456789 "; }, "en-US: Full description must contain 10 to 4,000 characters"},
+        {[](auto& l) { l.full_description = "1234567890"; }, ""},
         {[](auto& l) { l.full_description = std::string(4000, 'x'); }, ""},
         {[](auto& l) { l.full_description = std::string(4001, 'x'); }, "en-US: Full description must contain 10 to 4,000 characters"},
         {[](auto& l) { l.release_notes = std::string(500, 'x'); }, ""},
@@ -59,6 +77,7 @@
 TEST(PlayListingDiffs, FieldsInOrderByteForByte) {
     models::PlayListingLocale remote{"en-US", "Example", "Short", "Full text.", "", "Notes"};
     models::PlayListingLocale local = remote;
+    EXPECT_TRUE(play_field_diffs(remote, local).empty());
     // The trailing space must show up as a difference, although the limit check trims texts before
     // counting.
     local.title = "Example ";
@@ -70,6 +89,14 @@
     models::PlayListingLocale fresh{"fr-FR", "Exemple", "", "Texte complet", "", ""};
     EXPECT_EQ(play_field_diffs(std::nullopt, fresh),
               (std::vector<FieldDiff>{{"title", "", "Exemple"}, {"fullDescription", "", "Texte complet"}}));
+    // All five texts differ, which fixes every field name and its position.
+    models::PlayListingLocale rewritten{"en-US", "T", "S", "F", "V", "N"};
+    EXPECT_EQ(play_field_diffs(remote, rewritten),
+              (std::vector<FieldDiff>{{"title", "Example", "T"},
+                                      {"shortDescription", "Short", "S"},
+                                      {"fullDescription", "Full text.", "F"},
+                                      {"video", "", "V"},
+                                      {"releaseNotes", "Notes", "N"}}));
 }
 
 TEST(PlayImages, TypesAndFullResolutionAddresses) {
@@ -85,5 +112,47 @@
     EXPECT_EQ(full_resolution_url("https://example.com/abc"), "https://example.com/abc");
 }
 
+TEST(PlayPull, SortsByLocaleTypeAndOrder) {
+    std::vector<models::PlayPulledLocalization> localizations = {pulled("fr-FR"), pulled("de-DE"), pulled("en-US")};
+    // The twins tie on locale, type and order, so they must stay in the sequence given here.
+    std::vector<models::PlayRemoteImage> images = {
+        remote_image("tenth", "en-US", "phoneScreenshots", 10),
+        remote_image("twin b", "en-US", "phoneScreenshots", 2),
+        remote_image("twin a", "en-US", "phoneScreenshots", 2),
+        remote_image("graphic", "en-US", "featureGraphic", 0),
+        remote_image("german", "de-DE", "tvScreenshots", 0),
+    };
+    sort_pull(localizations, images);
+    std::vector<std::string> locales, ids;
+    for (const auto& localization : localizations) locales.push_back(localization.listing.locale);
+    for (const auto& image : images) ids.push_back(image.id);
+    EXPECT_EQ(locales, (std::vector<std::string>{"de-DE", "en-US", "fr-FR"}));
+    // Types sort as text, so the feature graphic leads although kImageTypes lists it last.
+    EXPECT_EQ(ids, (std::vector<std::string>{"german", "graphic", "twin b", "twin a", "tenth"}));
+}
+
+TEST(PlayPull, DocumentFollowsContentNotSequenceOrUrl) {
+    const std::vector<models::PlayPulledLocalization> texts = {pulled("en-US"), pulled("de-DE")};
+    const std::vector<models::PlayRemoteImage> images = {remote_image("one", "en-US", "phoneScreenshots", 1),
+                                                         remote_image("two", "de-DE", "phoneScreenshots", 0)};
+    const auto document = json::compact(fingerprint_document(texts, images));
+    auto moved = images[0];
+    moved.url = "another url";
+    EXPECT_EQ(json::compact(fingerprint_document({texts[1], texts[0]}, {images[1], moved})), document);
+    auto retitled = texts[0];
+    retitled.listing.title = "Another";
+    EXPECT_NE(json::compact(fingerprint_document({retitled, texts[1]}, images)), document);
+    auto unhashed = images[0];
+    unhashed.sha256.reset();
+    EXPECT_NE(json::compact(fingerprint_document(texts, {unhashed, images[1]})).find("null"), std::string::npos);
+}
+
+TEST(PlayPull, FingerprintHashesTheCompactText) {
+    // The SHA-256 of the two characters {}.
+    const auto hashed = fingerprint(json::Json::object());
+    ASSERT_TRUE(hashed.ok());
+    EXPECT_EQ(*hashed, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+}
+
 }  // namespace
 }  // namespace talvoy::google_play
